When several copies of the ODB++ converter lie below its root, the status report names whichever one the file system lists first, so two machines with identical folders can report different paths. Folders of the other root whose names differ only in letter case have the same problem. One folder that fails to list for a reason other than permissions also ends the converter search early.

The reported program should follow from file and folder names, whatever the locale. Within one folder, the converter's Windows name should win over the Linux one. An unlistable folder should cost only its own contents.

The status report is only useful if it says the same thing about the same machine state. `FindBrd2Odb` breaks that rule today. It runs a `fs::recursive_directory_iterator` over the tree and returns at the first entry whose lower-cased name is one of `kBrd2OdbNames` and which is a regular file. The iterator makes no promise about order, and the comment above the function openly says that the result depends on the file system.

Take a root with two release folders, `brd2odb_1` and `brd2odb_2`, each holding a file named `brd2odb`. Under the present lines the report names `brd2odb_2/brd2odb` if the file system happens to list that folder first, and `brd2odb_1/brd2odb` otherwise. Copying the tree to another disk can be enough to switch the answer, although nothing that a user would recognise has changed. With folders taken by name, the answer is `brd2odb_1/brd2odb` in both cases.

The same loop has a second weakness. Its condition starts with `!code`, and `walk.increment(code)` sets `code` when the walk cannot enter a folder. The `skip_permission_denied` option covers a refused permission, but any other failure, such as an I/O error or a folder deleted during the walk, ends the whole search. A converter in a healthy folder further on is then reported as not detected, which is wrong and hard to explain from the report.

`ScanCadenceRoot` is in better shape, because it already collects the folders and sorts them. Its comparison is `::strcasecmp` on the file names, though, so `SPB_25.1` and `spb_25.1` compare as equal. `std::sort` does not define the order of equal elements, so their order can again follow the listing. The comment below that code says that the last 25.1 match in name order stays, so for this pair the reported path is left to chance.

`strcasecmp` also follows `LC_CTYPE`, whereas the project's own ASCII helpers exist so that names compare the same way in every locale. `FindBrd2Odb` already uses `AsciiLower` for its match. I have not checked whether the set-up program ever sets a locale, so this may have no effect in practice. Still, one rule for names in both searches is simpler to reason about, and it makes `strings.h` unnecessary here.

I therefore want one listing helper behind both searches. `ListByName` reads a single folder and returns its entries sorted by the lower-cased name, with the exact path as the tie-break. All entries of one listing share a parent, so comparing paths amounts to comparing the names byte by byte. For the pair above, `SPB_25.1` now always comes before `spb_25.1`. If both are 25.1 versions, the report names the second one every time.

The simplest alternative would be to keep the recursive iterator, collect every match and pick the smallest path at the end. That fixes the order, but it always walks the entire tree, even when the converter lies directly below the root. It also leaves the early end on a listing error in place, because the iterator itself gives up at that point. Listing folder by folder solves both problems and can still stop at the first match.

The search keeps a vector of pending folders and takes the next one from the back. Subfolders are pushed in reverse name order, so they are searched in forward order, and each is finished with everything below it before its next sibling starts. I prefer this to a recursive function, because the early return stays a plain return. When a folder cannot be listed, `ListByName` gives back what it has read so far, possibly nothing, and the loop goes on with the remaining folders.

Within one folder I look at the files before going down into any subfolder. Two names can match there, and plain name order would put `brd2odb` ahead of `brd2odb.exe`. The search of the folder named by the environment variable goes through `ProgramIn`, which tries the given names in array order, and the program documents `brd2odb.exe` as the preferred name. `Brd2OdbAmong` therefore loops over `kBrd2OdbNames` on the outside, so a folder with both files gives `brd2odb.exe`. Today that case depends on the listing as well.

Some present behaviour has to survive the rewrite. The match ignores ASCII case, so `BRD2ODB.EXE` still counts, and a folder with a matching name is not taken for the program but is still searched inside. A link to a regular file still counts, because `is_regular_file` follows links. The recursive iterator does not enter linked folders by default, so the new loop checks `is_symlink` before pushing a folder. Without that check, a link pointing back up the tree would send the search round in circles.

The order is by name and not by version. A folder `brd2odb_10` sorts before `brd2odb_9`, because the character `1` comes before `9`, and the first of them wins. I leave that alone, since the documented contract is the first program below the root and nothing in it promises the newest. Reading version blocks to rank the converters would be a different feature. The 25.1 preference in `ScanCadenceRoot` also stays as it is; only the order of names that tie becomes fixed.

The cost should be modest. A folder is now read in full before its files are judged, where the iterator could stop halfway through a listing. In the worst case, when no converter exists, both versions visit the same folders. The pending list holds only folders that have been seen and not yet searched. This is acceptable for a command that prints one report and exits.

Callers need no adjustment. Both functions keep their signatures and still fill the same `Installation` record, and `FindBrd2Odb` leaves that record untouched when it finds nothing. On a tree with exactly one reachable converter the result is the same path as before. Only trees with several candidates, or with a folder that fails to list, can give a different answer. Existing tests on single copies should therefore hold, since a test that relied on the listing order would already be unreliable.

New tests should create `brd2odb_2` before `brd2odb_1` and expect the path below `brd2odb_1`, so that creation order cannot help. Another should put `brd2odb` and `brd2odb.exe` in one folder and expect the second, and a third should place a copy directly in the root beside a subfolder holding another. A linked folder that points at its own parent should not hang the search. For the other root, `SPB_25.1` and `spb_25.1` with programs of that version should always give the lower-case folder.

@@ -3,16 +3,18 @@
  * Installation from environment variables and folder scans, the inventory looks at the data folder
  * and the two start-up files, and the writer works from these two records alone. Nothing is
  * changed on disk, and a folder that cannot be listed or a file that cannot be read shows up as
- * missing rather than as an error.
+ * missing rather than as an error. Where several copies of a program exist, the names of the
+ * folders and files decide which one is reported, not the order in which the disk lists them.
  */
 #include "setup/orcad/OrcadStatus.h"
 
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/bridges/InstallerServices.h"
@@ -55,6 +57,46 @@
     return "";
 }
 
+// One entry of a folder with the name it is sorted and matched by.
+struct NamedEntry {
+    std::string LowerName;
+    fs::directory_entry Entry;
+};
+
+// Names that differ in letter case alone follow each other in byte order, so that no two entries
+// of a folder compare as equal.
+bool NameBefore(const NamedEntry& a, const NamedEntry& b) {
+    if (a.LowerName != b.LowerName) return a.LowerName < b.LowerName;
+    return a.Entry.path().native() < b.Entry.path().native();
+}
+
+// The entries of one folder by name, ASCII case ignored whatever the locale. The error_code forms
+// end the listing on a failure instead of throwing; the entries read so far are still returned, so
+// a folder that cannot be opened gives an empty list.
+std::vector<NamedEntry> ListByName(const fs::path& folder) {
+    std::vector<NamedEntry> listed;
+    std::error_code code;
+    fs::directory_iterator entries(folder, code);
+    for (; !code && entries != fs::directory_iterator(); entries.increment(code)) {
+        listed.push_back({mivra::platform::AsciiLower(entries->path().filename().string()), *entries});
+    }
+    std::sort(listed.begin(), listed.end(), NameBefore);
+    return listed;
+}
+
+// The converter among the entries of one folder, the Windows name before the Linux one as in
+// ProgramIn; "" when none is there. The lower-case name is compared, so "BRD2ODB.EXE" matches too,
+// and a folder of that name is passed over.
+std::string Brd2OdbAmong(const std::vector<NamedEntry>& entries) {
+    std::error_code code;
+    for (const char* name : kBrd2OdbNames) {
+        for (const NamedEntry& named : entries) {
+            if (named.LowerName == name && named.Entry.is_regular_file(code)) return named.Entry.path().string();
+        }
+    }
+    return "";
+}
+
 std::string Brd2OdbRoot() {
     const char* moved = mivra::platform::TestSeamValue("MIVRA_BRD2ODB_ROOT");
     // Only an absolute path moves the root; an unset, empty or relative value leaves the default.
@@ -81,19 +123,10 @@
 void ScanCadenceRoot(const std::string& root, Installation& installation) {
     std::error_code code;
     if (!fs::is_directory(root, code)) return;
-    // Listed in the order Windows lists a folder: by name, case ignored.
-    std::vector<fs::path> folders;
-    fs::directory_iterator entries(root, code);
-    // The error_code forms end the listing on a failure instead of throwing; the folders collected
-    // so far are still searched.
-    for (; !code && entries != fs::directory_iterator(); entries.increment(code)) {
-        if (entries->is_directory(code)) folders.push_back(entries->path());
-    }
-    std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
-        return ::strcasecmp(a.filename().c_str(), b.filename().c_str()) < 0;
-    });
-    for (const fs::path& folder : folders) {
-        const std::string candidate = ProgramIn((folder / "tools/bin").string(), kAllegroNames);
+    // Taken in the order Windows lists a folder: by name, case ignored.
+    for (const NamedEntry& named : ListByName(root)) {
+        if (!named.Entry.is_directory(code)) continue;
+        const std::string candidate = ProgramIn((named.Entry.path() / "tools/bin").string(), kAllegroNames);
         if (candidate.empty()) continue;
         const std::string version = torvane::bridge::FileVersionText(candidate);
         // Every 25.1 match overwrites the one before, so the last in name order stays. Versions
@@ -106,20 +139,30 @@
     }
 }
 
-// Walks the whole tree below the root and stops at the first match. The walk is not sorted, so
-// which of several copies is met first depends on the file system. Folders without read permission
-// are skipped.
+// Searches the tree below the root and stops at the first match. The files of a folder come before
+// its subfolders, and the subfolders are taken by name, each with all that is below it, so the same
+// tree gives the same program on every file system. A folder that cannot be listed is passed over,
+// and the search goes on with the next one.
 void FindBrd2Odb(const std::string& root, Installation& installation) {
     std::error_code code;
     if (!fs::is_directory(root, code)) return;
-    fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, code);
-    for (; !code && walk != fs::recursive_directory_iterator(); walk.increment(code)) {
-        const std::string name = mivra::platform::AsciiLower(walk->path().filename().string());
-        // The name is compared in lower case, so "BRD2ODB.EXE" matches too, and a folder of that
-        // name is passed over.
-        if ((name == kBrd2OdbNames[0] || name == kBrd2OdbNames[1]) && walk->is_regular_file(code)) {
-            installation.Brd2OdbExecutable = walk->path().string();
+    // The folders still to be searched, the next one at the back.
+    std::vector<fs::path> pending;
+    pending.emplace_back(root);
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        const std::vector<NamedEntry> entries = ListByName(folder);
+        const std::string program = Brd2OdbAmong(entries);
+        if (!program.empty()) {
+            installation.Brd2OdbExecutable = program;
             return;
+        }
+        // Pushed from the last name to the first, so that the first is searched next. A link to a
+        // folder is not followed: one that leads back up the tree would never let the search end.
+        for (auto named = entries.rbegin(); named != entries.rend(); ++named) {
+            const fs::directory_entry& entry = named->Entry;
+            if (entry.is_directory(code) && !entry.is_symlink(code)) pending.push_back(entry.path());
         }
     }
 }
